When the real-time tick runs late, the play position can jump over one or more blocks. The blocks in between are never rendered, so the device plays whatever the previous pass around the ring left there, and old sound stutters back in. If the jump is exactly one whole pass, even the target block is not rendered. A restarted stream also still has the previous stream's sound in the blocks that are not pre-rendered. Missed blocks that are still to be played should be heard as silence, without a hard step at either end. On-time playback must sound exactly as it does now.

The tick works from an estimated play position. It divides that position by the block length, adds 2, takes the result modulo kBlocks, and renders the block at that place in the ring if it differs from lastFilledBlock_. This is sound as long as consecutive ticks see the same block or the next one. It says nothing about blocks that lie between two targets when the position moves further than that.

The position can move further because of late periods. The callback that playRealTime passes to the tick source calls lateTick once per missed period, and lateTick only adds kTickMs to the clock. A single full tick follows and renders a single block. If the missed periods span more than a block, the blocks in between stay as they were, and the device loops over them regardless. What it finds there was written eight blocks earlier, so the listener hears a fragment from the previous pass.

Take a block length of 1024. Suppose the last tick saw position 13230, which is block 12 of the stream, so it filled ring block 6. Then a tick arrives late and the position is 15876, which is block 15. The present code computes target 1 and renders only that. Blocks 15 and 16 of the stream lie at ring blocks 7 and 0, and both still hold the sound of the previous pass. The device is in the first of them and plays the second one next.

There is a sharper case. If the position goes from 13230 to 20727, the play block goes from 12 to 20, and the target is 6 again. The comparison with lastFilledBlock_ then finds no change, so nothing is rendered at all, although the whole ring is a pass out of date. The test for a new target has to notice that the play block has advanced by kBlocks or more.

The obvious alternative is to render every missed block. I decide against it, because the tick is already late when this happens, and two or three renders in a row make it later still, which invites the next gap. It would also change how many blocks a late tick renders and which render position ends up in the target block. The class treats a missed period as something that only advances the clock, and I want to keep that rule. Silence costs almost nothing and leaves renderInto called at most once per tick.

To know what was missed, I need the block that the previous tick saw. lastFilledBlock_ is only a ring index, so it cannot tell a jump of one block from a jump of nine. playPosition_ still holds the previous estimate until the tick stores the new one, and late periods do not touch it. Reading it before that store gives the previous block without any new state in the class, which matters because the header stays as it is.

Not every missed block needs attention. Blocks behind the play block have already gone by, and the normal schedule fills them again before the device returns to them. The only ones that can still be heard are the play block itself and the one after it, because the block after that is the target. The range therefore starts at the largest of three values: the previous block plus 3, the play block, and kPreRendered. It ends just before the target.

The kPreRendered bound matters at the start of a stream. Blocks 0 to 4 are rendered before the device opens, so if an early tick jumps over block 3 or 4, the ring already holds proper sound there, and silencing it would do harm. From block 5 on, a missed block has no valid content. The same rule covers a late first tick, because playRealTime resets playPosition_ to 0 and the previous block is then 0.

In the first example the range starts at 15 and ends before 17, so ring blocks 7 and 0 are silenced and block 1 is rendered as before. In the second, the play block has moved by eight, so ring block 6 is rendered even though it equals lastFilledBlock_, and ring blocks 4 and 5 are silenced. With on-time ticks that advance by at most one block, the range is empty and the path is the same as today.

A plain run of zeros would replace the stutter with clicks. Each silenced block therefore begins with a 64-sample linear fade from the last sample of the block before it. If that sample is 6400, the fade begins with 6300 and 6200 and ends at 0. Once the target is rendered, the last 64 samples before it rise towards its first sample. Both fades lie inside the silenced block, so the rendered block is never altered. The shortest block has 512 samples, and a static_assert ties that length to the room both fades need.

The order inside the tick matters. The silence has to be written before the render, because the silenced blocks are the ones the device reaches first and a render may take a good part of a block. The rise into the target can only be computed afterwards, since it needs the target's first sample. The part of the play block that the device has already read cannot be changed, so a jump that lands in the middle of a missed block may still let a little old sound through before the silence takes over. I silence that block from its start, because the position is only an estimate.

The start of a stream has the same weakness. playRealTime pre-renders five of the eight blocks and leaves the other three with whatever the last stream wrote, possibly at another block length. Normally ticks fill them in time. If the tick source fails to start, however, timerRunning_ is false and the device is still told to write, so it loops over those leftovers. Calling clear on the ring before the pre-render turns them into silence. The return value of playRealTime does not change.

When the estimate turns negative, the tick sets the clock back by 60000 ms, so the new play block is far smaller than the previous one. The start of the range then lies beyond its end, and nothing is silenced. The check for a skipped pass looks only at forward movement, so it does not trigger either. The scratch memory is safe to share with the render, because tickGuard_ keeps a nested tick from getting this far.

A test can pin this with ManualTickSource, whose fire method takes a late count. After a stretch of punctual ticks, one fire with enough late periods should leave the middle of the missed blocks at zero, put the newly rendered samples untouched in the target, and raise the count of rendered blocks by exactly one. A second case should jump by a whole pass and expect one render. A third should restart the stream and find zeros in ring blocks 5 to 7. A run of punctual ticks should leave every block as the renderer wrote it. The MIDI time stamp keeps its value; it only shares the named lead of two blocks with the tick.

@@ -1,14 +1,17 @@
 /*
  * Runs real-time playback. A tick source calls RealTime about every kTickMs. RealTime estimates
  * the play position from an elapsed clock and the sample rate, then renders the block two ahead of
- * it into a ring that the wave device loops over. playRealTime pre-renders kPreRendered blocks,
- * opens and prepares the device with the ring as its source, and starts the ticks before writing.
+ * it into a ring that the wave device loops over. When late ticks jump over blocks, the ones still
+ * to be played are silenced, so that the device does not repeat what an earlier pass left there.
+ * playRealTime clears the ring, pre-renders kPreRendered blocks, opens and prepares the device with
+ * the ring as its source, and starts the ticks before writing.
  * ThreadTickSource drives ticks from its own thread, while ManualTickSource fires them on demand.
  * Each block's render time feeds the timing totals and the median.
  */
 #include "audio/realtime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -99,6 +102,7 @@
 }
 
 void RealTimeRing::clear() {
+    // The whole ring becomes silent, whatever block length its content was written with.
     for (int32_t i = 0; i < kSamples; ++i) memory_[static_cast<size_t>(i)].store(0, std::memory_order_relaxed);
 }
 
@@ -111,6 +115,75 @@
 
 // --------------------------------------------------------------- RealTime
 
+namespace {
+
+// A tick renders the block this many blocks past the one that plays.
+constexpr int32_t kLeadBlocks = 2;
+
+// Samples per step of the buffer position, and so the shortest block length.
+constexpr int32_t kPositionStep = 512;
+
+// Length of each fade that joins a silenced block to the sound on either side of it.
+constexpr int32_t kFadeSamples = 64;
+static_assert(2 * kFadeSamples <= kPositionStep, "a block must have room for both fades");
+
+// Blocks counted from the start of the stream, without end itself. Block b lies in the ring at
+// b % kBlocks.
+struct BlockRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The blocks that no tick rendered although the device still has to play them, when the play
+// position moves from previousBlock to playBlock between two ticks.
+BlockRange missedBlocks(int32_t previousBlock, int32_t playBlock) {
+    // The previous tick saw to the blocks up to previousBlock + kLeadBlocks. Blocks before
+    // playBlock have gone by and are rendered again before the device returns to them. The
+    // pre-rendered blocks hold their proper sound even if no tick rendered them.
+    const int32_t unrendered = previousBlock + kLeadBlocks + 1;
+    const int32_t first = std::max({unrendered, playBlock, int32_t{RealTime::kPreRendered}});
+    // Example: from block 12 to block 15 the range is 15 and 16; block 17 is the new target.
+    // On-time ticks move by one block at most and get an empty range.
+    return BlockRange{first, playBlock + kLeadBlocks};
+}
+
+int16_t ringSample(const RealTimeRing& ring, int32_t pos) {
+    int16_t sample = 0;
+    ring.read(pos, &sample, 1);
+    return sample;
+}
+
+// Step 0 is silence; step kFadeSamples would be the full level.
+int16_t fadeSample(int16_t level, int32_t step) {
+    return static_cast<int16_t>(level * step / kFadeSamples);
+}
+
+// Silences one ring block, fading out from the last sample of the block before it. The view gives
+// the block length and the memory to build the block in.
+void concealBlock(RealTimeRing& ring, int32_t block, SoundBuffer scratch) {
+    const int32_t first = block * scratch.count;
+    // Block 0 follows the last block of the loop.
+    const int32_t looped = scratch.count * RealTime::kBlocks;
+    const int16_t level = ringSample(ring, (first + looped - 1) % looped);
+    clearSound(scratch);
+    for (int32_t i = 0; i < kFadeSamples; ++i) scratch[i] = fadeSample(level, kFadeSamples - 1 - i);
+    ring.writeBlock(first, scratch.samples, scratch.count);
+}
+
+// Lets the silenced block before `block` rise to the first sample of `block`, which itself stays
+// as it was rendered.
+void leadInto(RealTimeRing& ring, int32_t block, int32_t length) {
+    const int32_t first = block * length;
+    const int32_t looped = length * RealTime::kBlocks;
+    const int16_t level = ringSample(ring, first);
+    std::array<int16_t, kFadeSamples> fade{};
+    for (int32_t i = 0; i < kFadeSamples; ++i) fade[static_cast<size_t>(i)] = fadeSample(level, i);
+    ring.writeBlock((first + looped - kFadeSamples) % looped, fade.data(), kFadeSamples);
+}
+
+}  // namespace
+
 RealTime::RealTime(OutputDevice& out, RealTimeRenderer& renderer, TickSource* ticks)
     : out_(out), renderer_(renderer), ticks_(ticks ? *ticks : ownTicks_),
       scratch_(static_cast<size_t>(RealTimeRing::kSamples / kBlocks), 0), blockNs_(size_t{1} << 20, 0) {}
@@ -121,15 +194,17 @@
 }
 
 void RealTime::setBufferPosition(int position) {
-    // Eight blocks of at most 32 x 512 samples fill the ring exactly.
+    // Eight blocks of at most 32 x 512 samples fit into the ring, and the shortest block has room
+    // for both fades of a silenced block.
     position = std::clamp(position, 1, 32);
-    blockLength_.store(position * 512, std::memory_order_relaxed);
+    blockLength_.store(position * kPositionStep, std::memory_order_relaxed);
 }
 
 int32_t RealTime::midiTimeStamp() const {
     // Events are stamped two block lengths past the play position, the same lead that tick uses to
     // choose the block it renders.
-    return playPosition_.load(std::memory_order_relaxed) + 2 * blockLength_.load(std::memory_order_relaxed);
+    return playPosition_.load(std::memory_order_relaxed) +
+           kLeadBlocks * blockLength_.load(std::memory_order_relaxed);
 }
 
 int32_t RealTime::estimate() const {
@@ -178,6 +253,9 @@
     tickGuard_ = 0;
     // -1 matches no block, so the first tick always renders its target.
     lastFilledBlock_ = -1;
+    // The blocks past the pre-rendered ones would otherwise keep the sound of the previous stream
+    // until a tick renders them.
+    ring_.clear();
     for (int b = 0; b < kPreRendered; ++b) renderInto(b);
 
     WaveOut& wave = out_.wave;
@@ -192,10 +270,11 @@
     }
     timerRunning_ = ticks_.start([this](int32_t late) {
         // Missed periods only advance the clock; one full tick then renders for the current
-        // position.
+        // position and silences the blocks that were jumped over and are still to be played.
         for (int32_t i = 0; i < late; ++i) lateTick();
         tick();
     });
+    // If the ticks did not start, the device loops over the pre-rendered blocks and silence.
     if (Status s = wave.write(); !s) {
         // Nothing will play: close the device and the timer at once instead
         // of leaving both to the next stop.
@@ -223,6 +302,7 @@
 
 void RealTime::lateTick() {
     // A missed period counts only while the device plays and the renderer's real-time flag is on.
+    // playPosition_ stays as it is, so the next full tick can tell which blocks were jumped over.
     if (!out_.playing || !renderer_.realTimeFlag()) return;
     clockMs_ += kTickMs;
 }
@@ -234,6 +314,9 @@
     // clock still advances.
     if (tickGuard_ > 0) return;
     ++tickGuard_;
+    const int32_t length = blockLength();
+    // The block in which the previous full tick saw the play position; 0 before the first tick.
+    const int32_t previousBlock = playPosition_.load(std::memory_order_relaxed) / length;
     int32_t position = estimate();
     // Past about 40 minutes the product overflows: set the clock back and
     // recompute, so a negative position never selects a block.
@@ -244,12 +327,22 @@
     playPosition_.store(position, std::memory_order_relaxed);
     // Example with eight blocks: block length 4096 and position 10000 lie in block 2, so the
     // target is (2 + 2) % 8 = 4.
-    const int target = (position / blockLength() + 2) % kBlocks;
+    const int32_t playBlock = position / length;
+    const int target = (playBlock + kLeadBlocks) % kBlocks;
     // A block is rendered only when it first becomes the target, once per pass of the play
-    // position.
-    if (target != lastFilledBlock_) {
+    // position. After a jump of exactly one pass the target is the same ring block again, but its
+    // content is a pass old, so it is rendered too.
+    const bool passSkipped = playBlock - previousBlock >= kBlocks;
+    if (target != lastFilledBlock_ || passSkipped) {
+        // The device reaches the missed blocks before the target, so they are silenced before the
+        // render, which may take a good part of a block.
+        const BlockRange missed = missedBlocks(previousBlock, playBlock);
+        const SoundBuffer scratch{length, scratch_.data()};
+        for (int32_t b = missed.first; b < missed.end; ++b) concealBlock(ring_, b % kBlocks, scratch);
         lastFilledBlock_ = target;
         renderInto(target);
+        // A range that is not empty always ends with the block just before the target.
+        if (!missed.empty()) leadInto(ring_, target, length);
     }
     --tickGuard_;
 }
